Several helpers in the levers arithmetic give misleading numbers for input they cannot handle, and nothing signals it. A NaN gamma puts the track bar at its far end. Positions of 256 or more give an infinite or NaN gamma, and negative positions give a negative one. A histogram cut that covers all its pixels reports the range of an empty histogram. Very large rectangles, distant plot columns and widely spaced black and white points overflow or wrap. These cases should give sensible, bounded numbers, while results for ordinary input stay as they are.

These functions have no error channel. They return plain integers, floats or rectangles, and levers_model.cpp passes the values straight on, for example `GammaToTrackPosition(g)` into `SetTrackBarPosition`. Error handling here therefore means that an input without a proper answer must still give a number the caller can use. Some of that care exists already: `PlotXToGreyValue` returns `first` for a width of 0 or less, and `GammaToTrackPosition` clamps its result. The remaining cases produce a NaN, a wrapped integer or a plausible but wrong value.

The NaN gamma is the clearest example. `std::pow(0.5, NaN)` is NaN, `RoundHalfUp` turns NaN into 0, so `p` is 256 and the clamp lowers it to 255. The user would see the strongest gamma on the track although no valid gamma was given. I treat NaN as gamma 1, which gives 256 - 128 = 128, the neutral curve. Infinite gammas need no extra code, because the existing rounding and clamp already take them to the two ends of the track.

The opposite direction, `TrackPositionToGamma`, has no limits at all. At position 256 it takes the logarithm of 0 and returns infinity. At 300 the argument is negative and the result is NaN, which `MappedFraction` then uses as its exponent. At -256 the gamma is -1, so a fraction of 0.5 becomes 2, outside the 0 to 1 range the mapping curve is meant to have. Limiting the position before the logarithm solves all three, and `MappedFraction` benefits without a check of its own.

For that limit I choose 0 to `kGammaTrackMax` and not the full track range starting at `kGammaTrackMin`. Positions 0 to 17 lie below the track, but the formula still gives a finite gamma that is not negative, and the header documents the formula without a lower bound. Raising them to 18 would change answers that are already usable. Position 300 now gives the same gamma as 255, which is 8, and position -256 gives the same gamma as 0.

`HistogramCut` has a subtler problem. According to its header, black is the smallest value with more than the cut count at or below it. If the cut is as large as the number of pixels in the bins, no such value exists, and `b` and `w` keep their starting values 0 and 65535. The header promises that result for an empty histogram, so a histogram with pixels in it becomes indistinguishable from one without.

Two inputs lead there. One is a keep fraction around 0 or below: for a single pixel of value 500, n = 1 and keep = 0, `CutCount` rounds 0.5 up to 1, which is the whole histogram. The other is an n larger than the number of pixels counted. With two pixels at 100, two at 200, n = 1000 and keep = 0.99, the cut is 5 while the bins hold only 4. Both calls return 0 and 65535 today.

The new helper sums the bins and accepts the cut from n whenever it is smaller than that total. Otherwise it takes the fraction of the pixels actually counted, and finally limits the cut to `total - 1`. The single pixel then gives 500 for both points, and the second example gets a cut of 0 and so 100 and 200. I considered always replacing n by the total, but that would also change the result for calls whose cut is already usable. An empty histogram keeps its documented 0 and 65535, since the helper returns the cut unchanged when the total is 0.

`RectArea` widens its sides to 64 bits, but their product can still exceed a signed 64-bit integer. This follows from the function next to it: `VisibleRect` saturates its edges to `int`, so a very small zoom with negative offsets can produce a rectangle from the lowest to the highest `int` in both directions. Each side is then 4294967295, and the product overflows, which is undefined and would typically come out as -8589934591. I return the largest `std::int64_t` in that case. The test divides the maximum by `h`, which is safe because sides of 0 or less have already returned 0.

`PlotXToGreyValue` computes in 64 bits but narrows with a plain `int` cast. For the range 0 to 65535, column 40000 of a plot one pixel wide maps to 2621440000, which wraps to -1673527296, so a column far to the right shows a negative grey value. I pass the sum through `ubrix::SaturateCast<int>`, which numeric_convert.h provides for turning real values into integers. Every sum that fits an `int` is exact in a double, so the tested results 132 and 65536 stay as they are. I do not limit x to the plot, because the existing test expects 65536 for column 494 of 494.

In `MappedFraction` the subtractions happen in `int` before the conversion to double. With black at -2000000000 and white at 2000000000, their distance of 4000000000 does not fit, so the behaviour is undefined. Converting the first operand before each subtraction is enough, and g = 0 at position 128 then gives 0.5. For points whose differences fit an `int`, both forms compute the same two integers exactly, so the quotient does not change.

I do not throw exceptions or return a success flag. The declarations in the header are fixed, the callers use the results directly inside larger expressions, and an exception from a drawing or track bar update would probably be worse than a bounded value. The rule belongs in the introductory comment, so that a later helper follows it.

Tests should pin a NaN gamma at 128, positions 256 and 300 at the gamma of 255, and a negative position at the gamma of 0. They should also cover both histogram examples together with the empty histogram, the area of a rectangle spanning all `int` values, the saturated plot column, and the mapping with black and white 4000000000 apart. Position 17 deserves a case as well, to show that the lower limit leaves it alone.

@@ -3,11 +3,16 @@
  * with, holding no state between calls. HistogramCut takes its threshold from CutCount,
  * WindowToRect orders the corners before it clips, and MappedFraction gets its exponent from
  * TrackPositionToGamma, so the curve follows the track bar's steps and not the exact gamma.
+ *
+ * There is no error channel, so input without a proper answer gives a bounded number: areas and
+ * grey values stop at the integer limits, track positions count as 0 or 255 beyond those ends, a
+ * NaN gamma counts as 1, and a histogram with pixels in it is never cut away as a whole.
  */
 #include "viewer/levers/levers_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/image_rect.h"
 #include "foundation/numeric_convert.h"
@@ -22,9 +27,25 @@
     return ubrix::SaturateRound<std::uint64_t>((1.0 - double(keep)) * double(n) * 0.5);
 }
 
+namespace {
+
+// CutCount, kept below the number of pixels in the bins: a cut of all of them would leave no value
+// to stop at and pass a filled histogram off as an empty one. When n promises more pixels than the
+// bins hold, the fraction is taken of the pixels counted; the limit of total - 1 is for a keep
+// around 0 or below.
+std::uint64_t CutWithinBins(const unsigned int* bins, std::uint64_t n, float keep) {
+    std::uint64_t total = 0;
+    for (std::uint32_t v = 0; v < 65536; ++v) total += bins[v];
+    const std::uint64_t cut = CutCount(keep, n);
+    if (cut < total || total == 0) return cut;
+    return std::min(CutCount(keep, total), total - 1);
+}
+
+}  // namespace
+
 void HistogramCut(const unsigned int* bins, std::uint64_t n, float keep, std::uint16_t* black,
                   std::uint16_t* white) {
-    const std::uint64_t cut = CutCount(keep, n);
+    const std::uint64_t cut = CutWithinBins(bins, n, keep);
     std::uint32_t b = 0, w = 65535;
     std::uint64_t sum = 0;
     for (std::uint32_t v = 0; v < 65536; ++v) {
@@ -73,7 +94,11 @@
 
 std::int64_t RectArea(const int* rect) {
     const std::int64_t w = std::int64_t(rect[2]) - rect[0], h = std::int64_t(rect[3]) - rect[1];
-    return w > 0 && h > 0 ? w * h : 0;
+    if (w <= 0 || h <= 0) return 0;
+    // An unclipped rectangle from VisibleRect can reach both int limits; each side is then
+    // 2^32 - 1 and the product does not fit 64 signed bits.
+    constexpr std::int64_t kMaxArea = std::numeric_limits<std::int64_t>::max();
+    return w > kMaxArea / h ? kMaxArea : w * h;
 }
 
 void VisibleRect(float zoom, int offset_x, int offset_y, int width, int height, int* rect) {
@@ -85,18 +110,27 @@
 }
 
 // Gamma 1 gives 256 - 128 = 128; gamma 0.1 gives 256 - 239 = 17, which is raised to 18.
+// NaN would round to 0 and end at 255, the strongest gamma; it counts as the neutral 1 instead.
 int GammaToTrackPosition(float gamma) {
-    const int p = 256 - RoundHalfUp(256.0 * std::pow(0.5, double(gamma)));
+    const double exponent = std::isnan(gamma) ? 1.0 : double(gamma);
+    const int p = 256 - RoundHalfUp(256.0 * std::pow(0.5, exponent));
     return std::clamp(p, kGammaTrackMin, kGammaTrackMax);
 }
 
+// From 256 on the logarithm is infinite or NaN, and below 0 the gamma would be negative and lift
+// fractions above 1. Positions 0..17 are off the track bar, but their gamma is finite and not
+// negative, so they keep it.
 float TrackPositionToGamma(int position) {
-    return float(std::log((256.0 - position) * (1.0 / 256.0)) / std::log(0.5));
+    const int p = std::clamp(position, 0, kGammaTrackMax);
+    return float(std::log((256.0 - p) * (1.0 / 256.0)) / std::log(0.5));
 }
 
 int PlotXToGreyValue(int first, int last, int x, int width) {
     if (width <= 0) return first;
-    return int(first + std::int64_t(x) * (std::int64_t(last) - first + 1) / width);
+    // A column far outside a narrow plot leaves the int range: with 0..65535 over a width of 1,
+    // column 40000 is 2621440000. Any sum that fits an int is exact in a double.
+    const std::int64_t step = std::int64_t(x) * (std::int64_t(last) - first + 1) / width;
+    return ubrix::SaturateCast<int>(double(first) + double(step));
 }
 
 float MappedFraction(int g, int black, int white, int gamma_position) {
@@ -109,8 +143,9 @@
         if (g < white) return 1.0f;
     }
     // Equal points have returned above, so the divisor is not 0; with inverted points both
-    // differences are negative and f stays in 0..1.
-    const double f = double(g - black) / double(white - black);
+    // differences are negative and f stays in 0..1. They are taken in double because points near
+    // opposite int limits are further apart than an int can hold.
+    const double f = (double(g) - black) / (double(white) - black);
     return float(std::pow(f, double(TrackPositionToGamma(gamma_position))));
 }
 
